Several chain tests only count what an operation did. They check how many entries remain, how many destroys were recorded or how many settings views were asked for, but not which instance was meant. An engine that unlinked one subscriber and destroyed its neighbour could pass those checks. The separate chain is also covered thinly: internal removal is tested with entries only there and not on a cell, while queries and missing positions are not tested on it with entries in place. The tests should identify the instances involved and cover cells and the separate chain more evenly, without weakening existing checks.

The weakness is in what these tests compare. In the test that removes the current subscriber, the last word on destruction is that two Destroy calls were recorded. In the failure table, a refused add is judged by GetSubscriberCount staying at its earlier value. In the test without the data lock, Chain(0).size() and Chain(-1).size() must both be 1. Each of these is a number, and a number cannot say which subscriber it stands for.

That matters because a subscriber is a node with a data pointer, and unlinking and destroying are two separate steps. The engine's header says that RemoveSubscriber unlinks under the data lock and destroys after releasing it. A mistake between those steps would hand the wrong instance to destroy. The chain would then still hold a pointer to an ended instance, and the next frame would draw with it.

Here is one concrete input. Cell 0 holds A, B and C, and the test removes position 1 twice, so B goes first and then C. Suppose the engine destroyed C on the first removal and B on the second. The present check sees a size of 2 and passes, and the chain correctly reads A alone. Comparing the recorded data pointers with chain[1] followed by chain[2] gives C, B against B, C, and the test fails as it should.

The record already carries what I need. RecordedCall has a data field with the instance pointer, and the fixture's Chain answers the instance pointers of a chain with the head first. Comparing the two lists is therefore enough, and I need nothing new from the recorder or the host. I collect the pointers of one slot's calls in a small function, DataOf, because four tests want exactly that list.

The alias ChainTest = EngineTest leaves no place for such functions, so ChainTest becomes a class derived from EngineTest. The test without the data lock stands after the closing brace of the unnamed namespace, but it is in the same source file, so the name still resolves there. Free functions would be the alternative, but Host, Plugin and Chain are protected members of the fixture, so each function would need them passed in.

Two further functions go into the class. Empty is the removal loop that the add test spells out today, and Fill empties a chain, appends a given number of rec-full instances and answers their pointers. Fill has to return a value, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE for the adds. To keep the strictness of the loops it replaces, the tests that index into the result assert its size first.

Removal by position deserves a table of its own. For chains 0, 63 and -1 I fill three entries and remove position 0, 1 or 2 from a fresh chain each time. The expected remainder is the earlier list with that one element erased, and the only destroyed pointer must be the one that stood at that position. This covers the head, a middle entry and the tail, which are the three places where a singly linked list tends to go wrong. I also check that the destroy call gets a table that is not null, since these instances were made successfully.

Internal removal is tested today on the separate chain alone, although the header describes it for any chain that a render thread owns. The same steps should hold for a cell, so I run the test over the same three chains. One detail needs care: an add to a cell posts a notice, while an add to the separate chain does not. The NoticeCounter must therefore be made after the chain is filled, otherwise the counts of 1 and 2 would be off for cells 0 and 63. The wait between the two removals stays, because the handler reads the number of destroys when each notice arrives.

With A, B and C in cell 63, the first internal removal answers B as the successor and the second, at position 1, takes C and answers null. The notices must see 1 and then 2 destroys, the destroyed pointers must be A and C, and B alone must remain. Under the present lines only chain -1 goes through this sequence, and the identity of the two destroyed instances is not compared.

In the failure table, a refused instance at -1 never meets an entry that is already there, because each add to the separate chain in that table is refused. I append rec-full at -1, which is accepted, and then repeat rec-nodirect and rec-null. For those two the chain holds one entry, and the comparison is between pointer lists instead of counts alone. An accepted entry goes to position 0, so I drop the head from the later list before comparing. The count check stays beside it.

The queries need the same treatment. GetConfigure is asked twice for the head of cell 2, and the present check accepts any two Configure calls, so asking the wrong instance twice would pass. I compare both recorded pointers with the head of that chain. A new test fills the separate chain with two entries and reads it through -1 and -7, since the header says that a negative number means the separate chain. There I ask for position 1, so that an engine which always asked the head would be caught, and position 2 must answer null or false.

Missing entries on the separate chain are tried today only while it is empty. An empty chain says little about the end of a filled one, so I add a second round with two entries, in which both kinds of removal are asked for position 2. The record must stay empty and the chain must hold the same two pointers. The comment above the test mentions only the empty separate chain, so it has to change with it.

For the test without the data lock I fill both chains with two entries and keep the lists. After the operations, each chain must equal its list, which also rules out a swap that leaves the size alone. I add a removal from the separate chain there, because so far only cell 0 is tried. It must answer false, since RemoveSubscriber unlinks under that lock. I leave out an add to the separate chain, because what it would leave in the record still has to be checked against the engine.

These additions rest on the engine's documented behaviour and on what neighbouring tests already expect, so they should hold for the program as it is. I am deliberately not adding expectations about where a cell's cursor goes after an internal removal, as the header does not settle that. Nor do I check whether an internal removal of a missing entry posts a notice. What has to be pinned down here is which instance is linked, asked or destroyed.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using ChainTest = EngineTest;
+// The first cell, the last cell and the separate chain, for the tests that expect the same of both
+// kinds of chain.
+const int32 kChains[] = {0, 63, -1};
+
+class ChainTest : public EngineTest {
+protected:
+    // Removes every entry; the loop ends when a removal finds no entry at the head.
+    void Empty(int32 chain) {
+        while (Host().RemoveSubscriber(chain, 0)) {
+        }
+    }
+
+    // Empties the chain, adds `count` instances of rec-full and answers their data pointers, head
+    // first. Position 99 is beyond the length each time, so the entries stand in the order of
+    // adding. A caller that indexes the answer asserts its size first.
+    std::vector<void*> Fill(int32 chain, size_t count) {
+        Empty(chain);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_TRUE(Host().AddSubscriber(Plugin("rec-full"), chain, 99)) << "chain " << chain;
+        return Chain(chain);
+    }
+
+    // The data pointers that the recorded calls of one slot were given, in the order of the calls.
+    std::vector<void*> DataOf(Slot slot) {
+        std::vector<void*> data;
+        for (const RecordedCall& call : Recorder::Get().Calls(slot))
+            data.push_back(call.data);
+        return data;
+    }
+};
 
 // Checks the first cell, the last cell and the separate chain (-1) alike. For positions {5, 0, 2}:
 // 1 goes into the empty chain, 2 goes before it, and position 2 equals the length by then, so 3 is
@@ -26,11 +55,8 @@
         {{5, 0, 2}, {2, 1, 3}},
     };
     for (const Case& c : cases) {
-        for (int32 chain : {0, 63, -1}) {
-            // Empties what the previous case left in this chain; the loop ends when a removal
-            // finds no entry at the head.
-            while (Host().RemoveSubscriber(chain, 0)) {
-            }
+        for (int32 chain : kChains) {
+            Empty(chain); // of what the previous case left in it
             // The record must start empty here, as an instance's serial is its index among the
             // instantiate calls plus one.
             Recorder::Get().ClearCalls();
@@ -117,14 +143,23 @@
         {"rec-nodirect", -1, false, false},     {"rec-nowindowfilter", -1, false, false},
         {"rec-bare", -1, false, false},         {"rec-nodirect", 0, true, false}, // a cell tests no slot
         {"rec-nowindowfilter", 1, true, false},
+        // Once more at -1, with an entry there that the refusals must leave alone.
+        {"rec-full", -1, true, false},          {"rec-nodirect", -1, false, false},
+        {"rec-null", -1, false, true},
     };
     for (const Case& c : cases) {
         Recorder::Get().ClearCalls();
-        // The chains are not emptied between cases, so the count is compared with the one just
-        // before the add.
+        // The chains are not emptied between cases, so the count and the entries are compared with
+        // those just before the add.
         const int32 before = Host().GetSubscriberCount(c.chain);
+        const std::vector<void*> others = Chain(c.chain);
         EXPECT_EQ(Host().AddSubscriber(Plugin(c.plugin), c.chain, 0), c.added) << c.plugin << " " << c.chain;
         EXPECT_EQ(Host().GetSubscriberCount(c.chain), before + (c.added ? 1 : 0));
+        // An accepted instance is the new head; behind it the others stand as they did.
+        std::vector<void*> after = Chain(c.chain);
+        if (c.added && !after.empty())
+            after.erase(after.begin());
+        EXPECT_EQ(after, others) << c.plugin << " " << c.chain;
         const auto made = Recorder::Get().Calls(Slot::Instantiate);
         const auto destroyed = Recorder::Get().Calls(Slot::Destroy);
         ASSERT_EQ(made.size(), 1u);
@@ -139,11 +174,8 @@
 }
 
 TEST_F(ChainTest, RemovingTheCurrentSubscriberHandsTheTurnToItsSuccessor) {
-    // Position 99 is beyond the length each time, so the entries stand in the order of adding: A,
-    // B, C.
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), 0, 99));
-    const std::vector<void*> chain = Chain(0);
+    const std::vector<void*> chain = Fill(0, 3); // A, B, C
+    ASSERT_EQ(chain.size(), 3u);
     RecorderBehaviour behaviour;
     // A direct call that answers B_TIMED_OUT gives up its turn, which moves the cursor to the next
     // entry.
@@ -165,7 +197,7 @@
     EXPECT_EQ(Chain(0), std::vector<void*>{chain[0]});
     ASSERT_TRUE(notices.Settle());
     EXPECT_EQ(notices.Count(), 0) << "RemoveSubscriber posts nothing";
-    EXPECT_EQ(Recorder::Get().Calls(Slot::Destroy).size(), 2u);
+    EXPECT_EQ(DataOf(Slot::Destroy), (std::vector<void*>{chain[1], chain[2]})) << "B, then C";
 
     Recorder::Get().ClearCalls();
     ASSERT_EQ(Frame(), 0);
@@ -178,8 +210,31 @@
     EXPECT_EQ(calls[1].data, chain[0]);
 }
 
-// Covers a position past the end, an empty cell, chains past the last cell and the empty separate
-// chain. None of them may reach a plug-in, so the record stays empty.
+// Unlinking and destroying are separate steps, so both are checked: the chain must lose the entry at
+// the position, and destroy must get the data of that same entry.
+TEST_F(ChainTest, RemovalDestroysTheEntryAtItsPositionAndKeepsTheOthersInOrder) {
+    for (int32 chain : kChains) {
+        for (uint32 position : {0u, 1u, 2u}) {
+            const std::vector<void*> before = Fill(chain, 3);
+            ASSERT_EQ(before.size(), 3u) << "chain " << chain;
+            // Forgets the destroys of the entries that Fill removed first.
+            Recorder::Get().ClearCalls();
+            EXPECT_TRUE(Host().RemoveSubscriber(chain, position));
+
+            std::vector<void*> left = before;
+            left.erase(left.begin() + position);
+            EXPECT_EQ(Chain(chain), left) << "chain " << chain << " position " << position;
+            const auto destroyed = Recorder::Get().Calls(Slot::Destroy);
+            ASSERT_EQ(destroyed.size(), 1u) << "chain " << chain << " position " << position;
+            EXPECT_EQ(destroyed[0].data, before[position]);
+            EXPECT_FALSE(destroyed[0].opsNull);
+        }
+    }
+}
+
+// Covers a position past the end, an empty cell, chains past the last cell and the separate chain,
+// first empty and then filled. None of these removals may reach a plug-in, so they leave the record
+// empty.
 TEST_F(ChainTest, RemovalsOfMissingEntriesChangeNothing) {
     ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), 4, 0));
     Recorder::Get().ClearCalls();
@@ -191,27 +246,60 @@
     EXPECT_EQ(Host().RemoveInternalSubscriber(70, 0), nullptr);
     EXPECT_TRUE(Recorder::Get().Calls().empty());
     EXPECT_EQ(Host().GetSubscriberCount(4), 1);
+
+    // Position 2 is the first one past the end of two entries.
+    const std::vector<void*> separate = Fill(-1, 2);
+    ASSERT_EQ(separate.size(), 2u);
+    Recorder::Get().ClearCalls();
+    EXPECT_FALSE(Host().RemoveSubscriber(-1, 2));
+    EXPECT_EQ(Host().RemoveInternalSubscriber(-1, 2), nullptr);
+    EXPECT_TRUE(Recorder::Get().Calls().empty());
+    EXPECT_EQ(Chain(-1), separate);
 }
 
 TEST_F(ChainTest, InternalRemovalAnswersTheSuccessorAndNotifiesAfterTheDestroy) {
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), -1, 99));
-    const std::vector<void*> chain = Chain(-1);
-    NoticeCounter notices(Host());
-    Recorder::Get().ClearCalls();
-
-    subscriber_list* successor = Host().RemoveInternalSubscriber(-1, 0);
-    ASSERT_NE(successor, nullptr);
-    EXPECT_EQ(successor->data, chain[1]);
-    // The second removal has to wait for this notice. Otherwise the handler could read the record
-    // after both destroys and store 2 where 1 is expected.
-    ASSERT_TRUE(eventually([&] { return notices.Count() == 1; }));
-    // B and C are left, so position 1 is now C.
-    EXPECT_EQ(Host().RemoveInternalSubscriber(-1, 1), nullptr) << "the last one has no successor";
-    ASSERT_TRUE(eventually([&] { return notices.Count() == 2; }));
-    // Each notice came after its destroy.
-    EXPECT_EQ(notices.DestroysAtNotice(), (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(Chain(-1), std::vector<void*>{chain[1]});
+    for (int32 index : kChains) {
+        const std::vector<void*> chain = Fill(index, 3); // A, B, C
+        ASSERT_EQ(chain.size(), 3u) << "chain " << index;
+        // Registered after the adds, as an add to a cell posts a notice of its own.
+        NoticeCounter notices(Host());
+        Recorder::Get().ClearCalls();
+
+        subscriber_list* successor = Host().RemoveInternalSubscriber(index, 0);
+        ASSERT_NE(successor, nullptr) << "chain " << index;
+        EXPECT_EQ(successor->data, chain[1]);
+        // The second removal has to wait for this notice. Otherwise the handler could read the
+        // record after both destroys and store 2 where 1 is expected.
+        ASSERT_TRUE(eventually([&] { return notices.Count() == 1; }));
+        // B and C are left, so position 1 is now C.
+        EXPECT_EQ(Host().RemoveInternalSubscriber(index, 1), nullptr) << "the last one has no successor";
+        ASSERT_TRUE(eventually([&] { return notices.Count() == 2; }));
+        // Each notice came after its destroy.
+        EXPECT_EQ(notices.DestroysAtNotice(), (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(DataOf(Slot::Destroy), (std::vector<void*>{chain[0], chain[2]})) << "chain " << index;
+        EXPECT_EQ(Chain(index), std::vector<void*>{chain[1]});
+    }
+}
+
+// A negative number names the separate chain whatever its value, so entries added at -1 are found
+// at -7 too. Position 1 is asked for, as the head would also answer an engine that ignores the
+// position.
+TEST_F(ChainTest, QueriesReadTheSeparateChainUnderAnyNegativeNumber) {
+    const std::vector<void*> separate = Fill(-1, 2);
+    ASSERT_EQ(separate.size(), 2u);
+    for (int32 chain : {-1, -7}) {
+        EXPECT_EQ(Host().GetSubscriberCount(chain), 2) << "chain " << chain;
+        EXPECT_EQ(Host().GetSubscriber(chain, 1), Plugin("rec-full"));
+        EXPECT_EQ(Host().GetSubscriber(chain, 2), nullptr);
+        EXPECT_TRUE(Host().HasConfigure(chain, 1));
+        EXPECT_FALSE(Host().HasConfigure(chain, 2));
+
+        Recorder::Get().ClearCalls();
+        EXPECT_EQ(Host().GetConfigure(chain, 1), recorded_configure_view());
+        EXPECT_EQ(Host().GetConfigure(chain, 2), nullptr);
+        EXPECT_EQ(DataOf(Slot::Configure), std::vector<void*>{separate[1]}) << "chain " << chain;
+    }
+    EXPECT_EQ(Host().GetSubscriberCount(0), 0) << "the cells hold none of them";
 }
 
 // Cell 2 holds an entry with a configure view and one without. The queries must tell a missing
@@ -246,7 +334,7 @@
     EXPECT_EQ(Host().GetConfigure(64, 0), nullptr);
     // Only the two queries for rec-full reach a configure slot; the three that answer null leave
     // no call in the record.
-    EXPECT_EQ(Recorder::Get().Calls(Slot::Configure).size(), 2u);
+    EXPECT_EQ(DataOf(Slot::Configure), std::vector<void*>(2, Chain(2).at(0)));
 
     EXPECT_EQ(Host().GetPlugin(-1), nullptr);
     // The count itself is the first position past the end of the list.
@@ -291,8 +379,10 @@
 // The data lock is gone only while the engine is torn down; every operation
 // that needs it then changes nothing and draws nothing.
 TEST_F(ChainTest, WithoutTheDataLockNothingChangesAndNothingIsDrawn) {
-    ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), 0, 0));
-    ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), -1, 0));
+    const std::vector<void*> cell = Fill(0, 2);
+    const std::vector<void*> separate = Fill(-1, 2);
+    ASSERT_EQ(cell.size(), 2u);
+    ASSERT_EQ(separate.size(), 2u);
     // Every later acquire of this semaphore fails at once, so the calls below return instead of
     // blocking.
     ASSERT_EQ(delete_sem(FFTVisualInspector::DataLock(Engine())), B_OK);
@@ -300,6 +390,7 @@
 
     EXPECT_EQ(Host().Filter(test_block(64)), 0) << "dropped";
     EXPECT_FALSE(Host().RemoveSubscriber(0, 0));
+    EXPECT_FALSE(Host().RemoveSubscriber(-1, 1));
     EXPECT_FALSE(Host().AddSubscriber(Plugin("rec-full"), 1, 0));
     // The window still handles the message, but the split stays at 0 because the change needs the
     // lock.
@@ -314,6 +405,6 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].slot, Slot::Instantiate);
     EXPECT_EQ(calls[1].slot, Slot::Destroy);
-    EXPECT_EQ(Chain(0).size(), 1u);
-    EXPECT_EQ(Chain(-1).size(), 1u);
-}
+    EXPECT_EQ(Chain(0), cell);
+    EXPECT_EQ(Chain(-1), separate);
+}
